When an import prepares a resource's accounts, the rule that an account without a name goes by its username is written twice: once where the account is checked, and again where its name is taken. A comment has to warn that the two must stay the same, and another has to justify an unchecked dereference. The success result is also a placeholder value that needs its own explanation. Please simplify this so that the rule stands in one place and the code explains itself. Accepted documents, refusals, their order and their texts must stay as they are.

Today account_passes picks the name an account goes by, validates it with validate_item_name together with the other fields, and returns only a bool. The validated, trimmed name exists for a moment inside that function and is then thrown away. prepare_accounts needs exactly that text, so it repeats the choice between account.name and account.username, calls validate_item_name a second time, and dereferences the result without a check. The cause of the duplication is therefore the return type: a bool cannot carry the one thing the caller wants next.

The code is correct as it stands, but only because two expressions agree. If someone changed the fallback in account_passes and forgot prepare_accounts, the name that was checked would no longer be the name that is stored. Worse, the unchecked dereference could then hit a std::expected that holds an error, which is undefined behaviour. The only protection at present is a comment in each function, and I would rather have the structure guarantee it.

I replace account_passes with passing_account_name, which returns std::optional<std::string>: the validated name when every rule passes, and std::nullopt otherwise. prepare_accounts tests that optional and then uses the value it holds for the duplicate check and for entry.name. The choice of name and the call to validate_item_name then happen once per account, and both warning comments lose their reason to exist. No dereference depends any longer on what another function did earlier.

I considered extracting only the fallback expression into a small helper, called from both functions. That would remove the repeated choice, but the second validation and the unchecked dereference would remain. I also considered validate_account_fields from field_rules.hpp, which returns a trimmed name and takes its rules in the same order. It works on AccountFields, so each AccountInput would first have to be mapped to that record, and it produces a message that this code does not use, because the refusal here is import_bad_account with two positions. An optional fits better: the caller needs the name or the fact of a failure, and it builds the text itself from n and m.

The second awkward spot is the return type of prepare_accounts. It returns std::expected<std::monostate, std::string>, and the comment above it has to say that the monostate only stands for success. std::expected<void, std::string> says the same thing directly, and it is the form that RuleCheck already has in field_rules.hpp. The caller probably only tests for failure and takes the error text, and both operations work unchanged on the void form, so I expect no change there. The rest of that comment, about a failure leaving some accounts appended, stays true and stays in place.

Take an account in resource 2 with no name and the username " root ". At present account_passes validates " root " and discards the trimmed "root"; prepare_accounts then validates " root " again, gets "root", and stores that in entry.name. Under the new lines passing_account_name returns "root", and that same string is compared and stored. Now take the third account of resource 2, named "Admin" but with an empty username. The name passes, validate_username refuses the empty text, and import_bad_account is filled with 2 and 3. The new function returns std::nullopt at the same rule, so the caller builds the same text from the same numbers.

The order of the checks matters little for the result, since any failing rule gives the same refusal, but I keep it: name, username, date, period, then the one-time-code secret when there is one. The duplicate check still comes after all of them, so an account that is both invalid and repeated is still refused as invalid. The set takes its own copy of the name, which is why moving the string out of the optional into entry.name afterwards is safe.

Tests should pin the behaviour that must not move. One case should import an unnamed account with spaces around its username and expect the trimmed username as the entry's name. Another should give a named account and an unnamed one whose username equals that name, and expect import_repeated_account. A third should break one field of a later account and expect import_bad_account with both positions. All three expectations already hold today, so they can be written before the refactor.

@@ -72,13 +72,16 @@
     return true;
 }
 
-bool account_passes(const AccountInput& account) {
-    // An account without a name goes by its username. prepare_accounts repeats this choice when it
-    // takes the name, so the two must stay the same.
-    const std::string& name = account.name ? *account.name : account.username;
-    return validate_item_name(name) && validate_username(account.username) && validate_date(account.expires_at) &&
-           validate_password_period(account.password_period_days) &&
-           (account.otp_secret.empty() || is_base32_secret(account.otp_secret));
+// The validated name an account goes by, or nothing when any of its fields fails a rule. Which rule
+// failed is not told, since the refusal names only the positions of the resource and the account.
+std::optional<std::string> passing_account_name(const AccountInput& account) {
+    // An account without a name goes by its username.
+    auto name = validate_item_name(account.name ? *account.name : account.username);
+    const bool passes = name && validate_username(account.username) && validate_date(account.expires_at) &&
+                        validate_password_period(account.password_period_days) &&
+                        (account.otp_secret.empty() || is_base32_secret(account.otp_secret));
+    if (!passes) return std::nullopt;
+    return std::move(*name);
 }
 
 // folder_id is empty when the target is the environment itself.
@@ -105,29 +108,26 @@
 }
 
 // Appends the accounts of resource n to the list shared by the whole import. A failure can leave
-// some of them appended; the caller then drops the entire result. The monostate only stands for
-// success.
-std::expected<std::monostate, std::string> prepare_accounts(const ResourceInput& input, std::size_t n,
-                                                            std::int64_t resource_id, const Clock& clock,
-                                                            std::vector<Entry>& entries) {
+// some of them appended; the caller then drops the entire result.
+std::expected<void, std::string> prepare_accounts(const ResourceInput& input, std::size_t n, std::int64_t resource_id,
+                                                  const Clock& clock, std::vector<Entry>& entries) {
     // Lives for one resource, so two resources may each have an account with the same name.
     std::unordered_set<std::string> names;
     for (std::size_t m = 1; m <= input.accounts.size(); ++m) {
         const AccountInput& account = input.accounts[m - 1];
-        if (!account_passes(account)) {
+        // The validated form is what gets compared and stored.
+        auto name = passing_account_name(account);
+        if (!name) {
             return std::unexpected(fill_text(texts::import_bad_account, {std::to_string(n), std::to_string(m)}));
         }
-        // Dereferenced without a check because account_passes has just validated the same text.
-        // The validated form is what gets compared and stored.
-        std::string name = *validate_item_name(account.name ? *account.name : account.username);
-        if (!names.insert(name).second) return std::unexpected(at(texts::import_repeated_account, n));
+        if (!names.insert(*name).second) return std::unexpected(at(texts::import_repeated_account, n));
         Entry entry;
         // Numbered across all resources, not within one: if resource 1 has two accounts they get 1
         // and 2, and the first account of resource 2 gets 3. The size must be read before the push
         // below.
         entry.id = static_cast<std::int64_t>(entries.size() + 1);
         entry.resource_id = resource_id;
-        entry.name = std::move(name);
+        entry.name = std::move(*name);
         entry.username = std::string(trim_unicode_whitespace(account.username));
         entry.password = account.password;
         entry.otp_secret = account.otp_secret;
@@ -136,7 +136,7 @@
         entry.password_period_days = account.password_period_days;
         entries.push_back(std::move(entry));
     }
-    return std::monostate{};
+    return {};
 }
 
 std::string import_error_text(const ApiError& error) {
